The download callbacks each decide for themselves whether the user has stopped the transfer, and each must remember to record the stop in the result. Keep that decision and its record in one place so the two cannot drift apart, with no change in behaviour.

httpClientFetched and httpClientFetchProgress both contain the same three-part step. They test whether `request->cancelled` is set, call it, and on true set `cancelled` in the Fetched result before returning the value that aborts the transfer. The abort value alone does not say why the transfer ended, so the flag is the only part of this step that tells a user's stop from any other failure. If someone later adjusts one copy and forgets the other, a stop would be reported differently depending on which callback noticed it.

I move the question and its record into one function, httpClientStopAsked, placed right after FetchState because it works on that state alone. It returns a bool, not a libcurl return value, because the two callbacks signal an abort in opposite ways: the body callback returns 0, while the progress callback returns nonzero. Each callback therefore keeps its own translation. Having the body callback call httpClientFetchProgress directly would also remove the duplication, but it would mean passing four meaningless curl_off_t arguments.

The details to preserve are small. `cancelled` is a std::function that may be empty, and calling an empty one throws, so the test for it stays ahead of the call. The function is still asked exactly once per callback, which matters if a caller's function has side effects. The answer comes from this call and not from the stored flag, as it does today. In the body callback the question still follows the progress report, so the comment there stays true.

Take a `cancelled` that returns true: today the body callback sets the flag and returns 0, and the progress callback sets it and returns 1. Both results are the same afterwards. With `cancelled` empty or returning false, the flag is untouched, the body callback returns `size * count` and the progress callback returns 0, before and after. A test should pin down a stop requested from inside the progress report and one requested while the server sends nothing, each expecting `cancelled` to be true; whether the existing tests cover both still has to be checked.

@@ -88,6 +88,16 @@
     QString refusal;  // why the transfer was stopped from here
 };
 
+// Asks the caller once whether to stop, and records a stop in the result. Each callback turns the
+// answer into the return value that makes libcurl abort.
+bool httpClientStopAsked(FetchState& state)
+{
+    if (!state.request->cancelled || !state.request->cancelled())
+        return false;
+    state.fetched->cancelled = true;
+    return true;
+}
+
 // Each answer's head starts over (a "100 Continue" comes before the real one).
 size_t httpClientHeader(char* data, size_t size, size_t count, void* target)
 {
@@ -129,10 +139,8 @@
         state->request->progress(fetched.body.size(), fetched.announced);
     // Asked after the progress report, so a stop requested from inside that report takes effect
     // with this same block.
-    if (state->request->cancelled && state->request->cancelled()) {
-        fetched.cancelled = true;
-        return 0;
-    }
+    if (httpClientStopAsked(*state))
+        return 0;
     return size * count;
 }
 
@@ -141,11 +149,7 @@
 int httpClientFetchProgress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<FetchState*>(target);
-    if (state->request->cancelled && state->request->cancelled()) {
-        state->fetched->cancelled = true;
-        return 1;
-    }
-    return 0;
+    return httpClientStopAsked(*state) ? 1 : 0;
 }
 
 }  // namespace
